When pelliton-cli crashes in the endless-peer tests, the failure claims it was still running after the full time limit, which sends the reader looking for a hang. Failure messages should say how the run really failed and how much output it had written.

Both tests treat `!run.ended` as a hang and report "still running after" with `kRunLimitMs`. But `ended` is set from `WIFEXITED(status)`, so it is also false when a signal killed the child, however early that was. It is false by default too, so a `CliRun` returned before any child ran gives the same message, which probably covers a failed pipe or fork. Of these three outcomes, the text is true only for the timeout.

`RunCli` is the place that can tell them apart, because it holds the wait status and `limitMs`. I let it keep the reason in `CliRun` as text, and both tests print that text. Storing a raw signal number and a timeout flag would make each test rebuild the same sentence, and the two copies could drift. The default value describes a run that never started, so the early returns need no change. The timeout branch writes the existing wording with `limitMs`, and the signal branch gives the signal number and the elapsed time from `started` to `exited`.

Take a child that dies of signal 11 after 40 ms. Today `status` is -1, `ended` is false and the message reads "still running after 30000 ms", given the limit of 30000. With the change it reads "killed by signal 11 after 40 ms". A real hang still reads "still running after 30000 ms". The messages print at most 2000 characters of output, so I also add `outputBytes`: a run that wrote 5 MB and one that wrote 2000 bytes otherwise look alike, and with peers that never stop sending the difference matters.

After a normal exit the reason keeps its default, which would be misleading if printed, so the field's comment limits it to the case where `ended` is false, and both tests read it only there. The conditions that make a test fail are unchanged; only the explanation differs. I add no separate test, since the text appears only when a run has already failed. Forcing a crash by hand is enough to check the wording.

@@ -36,6 +36,8 @@
 struct CliRun {
   bool ended = false;  // exited by itself within the run's time limit
   int status = -1;     // its exit status when it did
+  // Why ended is false, for the test's message; means nothing when ended is true.
+  std::string failure = "could not be started";
   std::string output;  // the start of what it wrote to stdout and stderr
   size_t outputBytes = 0;
   Clock::time_point started;
@@ -96,6 +98,7 @@
     if (Clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      run.failure = "still running after " + std::to_string(limitMs) + " ms";
       return run;
     }
     ::usleep(1000);
@@ -103,6 +106,10 @@
   run.exited = Clock::now();
   run.ended = WIFEXITED(status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " after " +
+                  std::to_string(MillisBetween(run.started, run.exited)) + " ms";
+  }
   return run;
 }
 
@@ -202,7 +209,8 @@
     args.insert(args.end(), {"troubleshoot", "127.0.0.1"});
     const CliRun run = RunCli(args, env, kRunLimitMs);
     if (!run.ended) {
-      ADD_FAILURE() << c.name << ": still running after " << kRunLimitMs << " ms\n"
+      ADD_FAILURE() << c.name << ": " << run.failure << "; its output of " << run.outputBytes
+                    << " bytes starts:\n"
                     << run.output.substr(0, 2000);
       continue;
     }
@@ -251,7 +259,8 @@
     const CliRun run = RunCli(
         {"download"}, Environment("127.0.0.1:" + std::to_string(service.port())), kRunLimitMs);
     if (!run.ended) {
-      ADD_FAILURE() << c.name << ": still running after " << kRunLimitMs << " ms\n"
+      ADD_FAILURE() << c.name << ": " << run.failure << "; its output of " << run.outputBytes
+                    << " bytes starts:\n"
                     << run.output.substr(0, 2000);
       continue;
     }
